The drawing tests leave four shortcuts of the graphics headers unchecked: `drawLinearGradient` limited to an area, `drawEnlargedInPlace`, `BitmapContext::takeImage` and `BitmapContext::reusing`. Each is documented to give what a plainer route gives, while saving a clip, a copy or an allocation, so a fault would show as wrong pixels or as an altered image that somebody still holds. We want tests that hold these shortcuts to their documented results, including the draws that in-place enlargement must refuse. Whole-bitmap comparisons should also work on images and fail when the two sizes differ. The existing checks stay as they are.

The painter and the bitmap context offer several operations that exist only to save work. `drawLinearGradient` with an area avoids a clip, `drawEnlargedInPlace` avoids an enlarged copy, `takeImage` avoids copying the pixels, and `BitmapContext::reusing` avoids a fresh allocation. The headers describe each of them in terms of a plainer operation, and that makes them easy to test: I draw both ways and compare. This suite already works like that for banded and copied draws, so it is the right home for these cases.

The comparison helper comes first, because three of the new tests depend on it. `samePixels` takes two `BitmapContext` references and loops over the width and height of the first. Its own comment says that both contexts must be equally large, but nothing enforces it. That is tolerable when a test creates both contexts with the same numbers. It is less so when one side comes out of `reusing` or `takeImage`, where the size is part of what I want to check.

A concrete case shows the weakness. With a clear 30 by 20 context as `a` and a clear 40 by 20 context as `b`, the present loop visits 600 pixels, finds them all transparent and returns true. Swapping the two does not help, because `pixel` is documented to return transparent outside the bitmap, so the ten extra columns match as well. With a size check ahead of the loop, both orders report 30 by 20 against 40 by 20 and return false.

The helper also has to accept `Image`, since `makeImage` and `takeImage` return images. I could write a second overload, or draw each image into a context before comparing. The overload would duplicate the loop, and the drawing would put the code under test between the pixels and the check. `Image` and `BitmapContext` both have `pixelWidth`, `pixelHeight` and a top-down `pixel(x, y)`, so a small template over the type serves both. Calls that pass two contexts still compile unchanged.

For the gradient, I compare a draw under a clip to `Rect(5, 8, 10, 24)` with a draw given the same rectangle as its area. The edges lie on whole pixels, so coverage is either full or none, and alpha must agree exactly at every pixel, inside and outside. For red and blue I allow a difference of 2. The header says that the area leaves what a clip would leave, but it does not promise identical rounding of the colours, and a test should not demand more than the contract does.

At the pixel in row 20 counted from the bottom, the centre is at 20.5 on an axis from 10 to 30, so the colour is 52.5 percent of the way to blue. That gives a red of about 121 and a blue of about 134 on either route. A version that fitted the gradient to the area instead of the given axis would be at about 52 percent there, which is too close to notice. Near the ends it would differ clearly: the row from 10 to 11 should have a red of about 249, whereas a gradient stretched over 8 to 32 gives about 228. Comparing the whole bitmap catches this, while a single check in the middle would not.

Whole-pixel edges cannot show the other half of the gradient's contract, namely that an edge inside a pixel covers it in part. I therefore draw once more with a height of 24.5, which puts the upper edge at 32.5. The row starting at 31 must be opaque, the row starting at 32 should have an alpha of about 128, and the row starting at 33 must stay clear. The tolerance of 4 on the middle value leaves room for how the rasteriser quantises coverage, yet still rejects an edge that is snapped either way.

`takeImage` hands over the pixels and leaves the context invalid. I take a snapshot with `makeImage` first, then take the image, and expect the two to hold the same pixels. Afterwards `isValid` must be false, and `makeImage` must give a null image, as it does for an unusable size. The most important part is a white fill through the painter after the image is taken. If the painter still reached the old memory, an image that is documented as immutable would turn white, so I compare the taken image with the snapshot a second time.

`reusing` has two conditions that decide whether the old memory is used: nothing else holds the pixels, and the size matches. I run the four combinations of held or not held and of 30 by 20 or 40 by 20. The caller should see the same outcome in each: a valid context of the requested size, completely clear, with `spent` null afterwards. The first context is filled with red, so memory that is reused without being cleared shows up at the first pixel.

The held case deserves one more step. If `reusing` ignored the second owner, clearing the memory would already wipe the held copy, and drawing would then change it further. I fill the new context with blue and read a pixel of the copy, which must still be red. I do not try to prove that the memory is really reused in the favourable case. That would mean comparing addresses, and the allocator may hand back the same address anyway, so such a check would say little.

For `drawEnlargedInPlace` the header is strict: at full alpha it gives the very same pixels as drawing `image.resized(w, h)` into the same rectangle. I can therefore use `samePixels` without a tolerance. A 40 by 60 picture goes onto 80 by 120 whole pixels with high interpolation, once unclipped and once inside a rectangular clip that cuts through the picture. The clipped run matters because the function computes only the pixels that the clip lets through, and an offset mistake there would shift the picture inside the clip.

Both contexts start with the translucent background, whose alpha of 0.6 is stored as about 153. The test also requires an alpha above 200 at column 50, row 90, a point inside the picture and inside the clip. Without it, two contexts in which neither route drew anything would still compare equal. I keep the picture opaque, so the case is about resampling and placement and not about blending.

The refusals are the other half of that contract, because a caller presumably falls back to an ordinary draw when it gets false. If the function returned false after painting something, the fallback would blend over it. I cover a fractional position, a reduction, no interpolation, another blend mode, a shadow and a rounded clip. Each one must return false and leave the background exactly as in an untouched context. These follow directly from the conditions that the header lists, so I add no guesses about further limits.

Two small things go along with this. `std::move` is needed to pass an `Image&&` to `reusing`, so I include `<utility>` instead of relying on another header to bring it in. The comment at the top of the file says that the last tests compare bitmaps drawn at once and in strips, which would no longer be the whole story, so it has to mention the shortcuts too. No existing check needs to change, and the tests use only functions that the headers already declare.

@@ -4,11 +4,13 @@
  * alpha, blend mode, shadow) lasts from one draw to the next, so tests that draw several things
  * bracket changes with save and restore. Pixels are read with rows counted from the top, while
  * drawing is bottom-up unless a context asks otherwise; a small helper turns the one into the
- * other. The last tests compare whole bitmaps, drawn at once and in strips.
+ * other. The last tests compare whole bitmaps: drawn at once and in strips, and made by the
+ * shortcuts that save a copy or an allocation and by the plain ways they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/BitmapContext.h"
@@ -101,6 +103,27 @@
     EXPECT_NEAR(middle.b, 128, 8);
 }
 
+TEST(Painter, LinearGradientOverAnAreaMatchesAClipToIt) {
+    const Gradient gradient = Gradient::between(Color::sRGB(1, 0, 0), Color::sRGB(0, 0, 1));
+    BitmapContext clipped(20, 40), direct(20, 40);
+    clipped.painter().clip(Rect(5, 8, 10, 24));
+    clipped.painter().drawLinearGradient(gradient, {10, 10}, {10, 30});
+    direct.painter().drawLinearGradient(gradient, {10, 10}, {10, 30}, Rect(5, 8, 10, 24));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const PremultipliedPixel want = clipped.pixel(x, y), got = direct.pixel(x, y);
+            ASSERT_EQ(got.a, want.a) << x << ", " << y;
+            ASSERT_NEAR(got.r, want.r, 2) << x << ", " << y;
+            ASSERT_NEAR(got.b, want.b, 2) << x << ", " << y;
+        }
+    // The upper edge at 32.5 covers half of the row from 32 to 33.
+    BitmapContext soft(20, 40);
+    soft.painter().drawLinearGradient(gradient, {10, 10}, {10, 30}, Rect(5, 8, 10, 24.5));
+    EXPECT_EQ(at(soft, 10, 31).a, 255);
+    EXPECT_NEAR(at(soft, 10, 32).a, 128, 4);
+    EXPECT_EQ(at(soft, 10, 33).a, 0);
+}
+
 TEST(Painter, BlendModesCombineAsNamed) {
     BitmapContext c(20, 20);
     Painter& p = c.painter();
@@ -281,9 +304,15 @@
     return Image::fromRGBA(w, h, bytes.data(), std::size_t(w) * 4);
 }
 
-// The size is taken from the first context, so both must be equally large. It stops at the first
-// difference, reporting one position instead of thousands.
-bool samePixels(const BitmapContext& a, const BitmapContext& b) {
+// Compares two contexts or two images, their sizes first. It stops at the first difference,
+// reporting one position instead of thousands.
+template <typename Pixels>
+bool samePixels(const Pixels& a, const Pixels& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        ADD_FAILURE() << "sizes differ: " << a.pixelWidth() << " by " << a.pixelHeight() << " and "
+                      << b.pixelWidth() << " by " << b.pixelHeight();
+        return false;
+    }
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
@@ -298,6 +327,37 @@
     EXPECT_FALSE(Image().isOpaque());
     EXPECT_TRUE(sample(9, 7, false).isOpaque());
     EXPECT_FALSE(sample(9, 7, true).isOpaque());
+}
+
+TEST(BitmapContext, TakenImageKeepsThePixelsAndEndsTheContext) {
+    BitmapContext c(30, 20);
+    c.painter().drawImage(sample(30, 20, false), {0, 0, 30, 20});
+    const Image snapshot = c.makeImage();
+    const Image taken = c.takeImage();
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_TRUE(samePixels(snapshot, taken));
+    EXPECT_FALSE(c.isValid());
+    // The painter must no longer reach the pixels it drew before.
+    c.painter().fill(Rect(0, 0, 30, 20), Color::white());
+    EXPECT_TRUE(c.makeImage().isNull());
+    EXPECT_TRUE(samePixels(snapshot, taken));
+}
+
+TEST(BitmapContext, ReusingAnImageStartsClearAndSparesHeldCopies) {
+    for (bool held : {false, true})
+        for (Size size : {Size{30, 20}, Size{40, 20}}) {
+            SCOPED_TRACE(held ? "a copy is held" : "nothing else holds the pixels");
+            BitmapContext first(30, 20);
+            first.painter().fill(Rect(0, 0, 30, 20), Color::sRGB(1, 0, 0));
+            Image spent = first.takeImage();
+            const Image kept = held ? spent : Image();
+            const auto next = BitmapContext::reusing(std::move(spent), size, 1);
+            EXPECT_TRUE(spent.isNull());  // promised, whether the memory was used or not
+            ASSERT_TRUE(next->isValid());
+            EXPECT_TRUE(samePixels(*next, BitmapContext(int(size.width), int(size.height))));
+            next->painter().fill(Rect(0, 0, 40, 20), Color::sRGB(0, 0, 1));
+            if (held) EXPECT_EQ(kept.pixel(15, 10), (PremultipliedPixel{255, 0, 0, 255}));
+        }
 }
 
 // A tall draw is made in bands so that it stays on the painting thread; drawn whole, or piece
@@ -364,3 +424,47 @@
             }
     }
 }
+
+TEST(Painter, EnlargingInPlaceMatchesTheEnlargedCopyOrDrawsNothing) {
+    const Image picture = sample(40, 60, false);
+    const Rect target(10, 20, 80, 120);
+    auto prepare = [](Painter& p) {
+        p.fill(Rect(0, 0, 100, 170), Color::sRGB(0.2, 0.4, 0.9, 0.6));
+        p.setInterpolation(InterpolationQuality::high);
+    };
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "inside a rectangular clip" : "unclipped");
+        BitmapContext plain(100, 170), direct(100, 170);
+        for (BitmapContext* c : {&plain, &direct}) {
+            prepare(c->painter());
+            if (clipped) c->painter().clip(Rect(25, 33, 40, 51));
+        }
+        plain.painter().drawImage(picture.resized(80, 120), target);
+        EXPECT_TRUE(direct.painter().drawEnlargedInPlace(picture, target));
+        EXPECT_TRUE(samePixels(plain, direct));
+        EXPECT_GT(direct.pixel(50, 90).a, 200);  // the background alone has about 153
+    }
+
+    struct Refusal {
+        const char* what;
+        Rect rect;
+        std::function<void(Painter&)> arrange;
+    };
+    const std::vector<Refusal> refusals{
+        {"fractional position", {10.5, 20, 80, 120}, [](Painter&) {}},
+        {"reduced", {10, 20, 30, 45}, [](Painter&) {}},
+        {"not smooth", target, [](Painter& p) { p.setInterpolation(InterpolationQuality::none); }},
+        {"other blend mode", target, [](Painter& p) { p.setBlendMode(BlendMode::plusLighter); }},
+        {"shadow", target, [](Painter& p) { p.setShadow({Color::black(), {6, -6}, 4}); }},
+        {"rounded clip", target, [&](Painter& p) { p.clip(Path::roundedRect(target, 17)); }},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        BitmapContext untouched(100, 170), c(100, 170);
+        prepare(untouched.painter());
+        prepare(c.painter());
+        r.arrange(c.painter());
+        EXPECT_FALSE(c.painter().drawEnlargedInPlace(picture, r.rect));
+        EXPECT_TRUE(samePixels(untouched, c));
+    }
+}
